When a docstring is passed as an argument, the Python code around its triple quotes is treated as prose. A text that ends in `""")` gets a full stop behind the bracket, which is a syntax error. A quoted string beside the docstring can be broken across two lines, and its blanks change: "size: 4" becomes "size:  4". The full stop and the sentence spacing should apply only to comments and to text inside triple quotes. Ordinary quoted strings that close on their own line should come out unchanged. Comments and plain docstrings must keep their present output.

`isDocstring` accepts a text that opens with `"""`, but also any text that contains `="""` somewhere. The second case is meant for calls such as `doc="""..."""`, so the text may hold real Python code before the opening quotes and after the closing ones. `Reflow` makes no such distinction: it takes everything from `body` as words of prose, which is right for a comment and wrong for the code in a call.

Three things go wrong from that one cause. The full stop is decided by `body.back()` alone, so a text ending in a closing bracket gets one. The double space is decided by `piece.back()`, so a word ending in a colon inside an ordinary string gains a blank. And words end at any character of `kWordBreaks`, so the wrap can fall inside an ordinary string, which Python does not allow.

A concrete input is `item = Item("size: 4", doc="""Width of the field""")` at indent 0. Today it comes out as `item = Item("size:  4", doc="""Width of the field""").`, with a changed string value and a stop that does not parse. With the new rules it comes out exactly as it went in. By contrast, `doc="""Width of the field""",` is the same before and after, because a comma already counts as an ending and no word in it ends in sentence punctuation.

The narrow repair would be to add the closing brackets to the set `",.;:?!\""`. I reject it because that set also serves comments: `# width (in bits)` gets its full stop today and would lose it. It would also leave the damaged strings alone. What the function lacks is knowledge of where prose begins and ends, so I want to establish that once and let all three decisions consult it.

I therefore classify each character of `body` as prose, code or literal. A comment is prose throughout. In a docstring text, the content of a triple-quoted literal is prose, the content of an ordinary quoted string is a literal, and the rest, including the quote marks themselves, is code. Marking characters is slightly more memory than a single begin and end position, but one pair of positions would cover only the first docstring. A call with two triple-quoted arguments has both re-flowed today, and that should continue.

The three decisions then become small conditions. The full stop needs a last character that is prose. The double space needs a word whose last character is prose. The search for the end of a word skips a break that lies in a literal and looks for the next one. The start of a word needs no change: the search resumes at a break outside literals, and a literal's content always follows its quote mark, which already belongs to a word.

Finding the closing quotes needs some care. A backslash must hide the character behind it, because callers are expected to escape text they put between quotes, and a docstring ending in an escaped quote would otherwise seem to close one character early. A triple quote that is not closed makes the remaining text prose, so `"""Hello` still becomes `"""Hello.` as it does now. An ordinary quote without a partner on the same line is taken as a plain character of code. That way a stray apostrophe cannot glue the remaining words together, and no literal carries a line feed into a stored line.

There is a cost in width. An ordinary string now moves to the next line as a whole, together with whatever touches it, and a long one may pass `kLineWidth`. The wrapping comment already says that a word too long by itself is kept whole, and I prefer a long valid line to a short one that breaks a string. Code outside strings can still wrap between words, and runs of blanks there still collapse to one. Its words ending in a colon or similar now get one space instead of two, which is the other visible difference.

Nothing in the declaration of `CSegment` has to move, since the classification can live in the file's unnamed namespace and `Reflow` keeps its signature. `PrintText` still decides which texts are re-flowed, so ordinary code lines are not affected. The existing expectations should still be checked for a call that relies on two spaces after a colon outside the triple quotes, though that is probably rare.

Tests should pin the `Item` example above, a string containing blanks that would straddle the wrap column, and a call with two triple-quoted arguments whose sentences keep their double spacing. I would add a docstring ending in an escaped quote and an unclosed `"""Hello`. A comment ending in a bracket should also be there, because it must go on receiving its full stop.

@@ -9,13 +9,60 @@
 namespace {
 
 constexpr const char* kWhite = " \t\r\n\v\f";
-// Where comments and docstrings split into words; a vertical tab stays inside a word.
+// Where comments and docstrings split into words; a vertical tab stays inside a word, and so does
+// everything in an ordinary quoted string beside a docstring.
 constexpr const char* kWordBreaks = " \t\r\n\f";
 
 // A docstring either opens the text or is passed as an argument, as in doc="""...""". Such text is
 // re-flowed, so its own line breaks do not survive.
 bool isDocstring(const std::string& text) {
     return text.rfind("\"\"\"", 0) == 0 || text.find("=\"\"\"") != std::string::npos;
+}
+
+// What a character of a re-flowed text belongs to. Sentence spacing and the full stop are for prose
+// alone, and a literal is never split.
+enum class Part : char { Prose, Code, Literal };
+
+// The position of the quotes that close a literal whose content starts at `from`, or npos. A
+// backslash hides the character behind it. Only a triple-quoted literal may cross a line feed.
+size_t findClosing(const std::string& text, const std::string& quotes, size_t from) {
+    size_t limit = text.size();
+    if (quotes.size() == 1) {
+        limit = std::min(limit, text.find('\n', from));
+    }
+    for (size_t i = from; i < limit; ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text.compare(i, quotes.size(), quotes) == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Tells the parts of a docstring text apart, one entry per character: prose inside triple quotes,
+// literals inside other quotes, code elsewhere. The quotes themselves count as code.
+std::vector<Part> findParts(const std::string& text) {
+    std::vector<Part> parts(text.size(), Part::Code);
+    size_t pos = text.find_first_of("\"'");
+    while (pos != std::string::npos) {
+        std::string quotes(3, text[pos]);
+        bool triple = text.compare(pos, 3, quotes) == 0;
+        if (!triple) {
+            quotes.resize(1);
+        }
+        size_t begin = pos + quotes.size();
+        size_t close = findClosing(text, quotes, begin);
+        if (close == std::string::npos) {
+            // An open docstring runs to the end; any other lone quote is a plain character.
+            close = triple ? text.size() : pos;
+        }
+        for (size_t i = begin; i < close; ++i) {
+            parts[i] = triple ? Part::Prose : Part::Literal;
+        }
+        pos = text.find_first_of("\"'", close + quotes.size());
+    }
+    return parts;
 }
 
 }  // namespace
@@ -63,9 +110,14 @@
     size_t start = text.find_first_not_of("# \t\r\n\f");
     std::string body = start == std::string::npos ? std::string() : text.substr(start);
     // A closing quote counts as an end, so no full stop lands behind a docstring's final quotes.
-    // Other text gets one: "# unit test code" becomes "# unit test code."
-    if (!body.empty() && std::strchr(",.;:?!\"", body.back()) == nullptr) {
+    // Other prose gets one: "# unit test code" becomes "# unit test code." Code behind the closing
+    // quotes, as in doc="""...""") does not.
+    std::vector<Part> parts =
+        comment ? std::vector<Part>(body.size(), Part::Prose) : findParts(body);
+    if (!body.empty() && parts.back() == Part::Prose &&
+        std::strchr(",.;:?!\"", body.back()) == nullptr) {
         body += '.';
+        parts.push_back(Part::Prose);
     }
     std::string prefix(static_cast<size_t>(kIndentWidth * indent_), ' ');
     if (comment) {
@@ -88,13 +140,17 @@
             break;
         }
         size_t e = body.find_first_of(kWordBreaks, b);
+        while (e != std::string::npos && parts[e] == Part::Literal) {
+            e = body.find_first_of(kWordBreaks, e + 1);
+        }
         if (e == std::string::npos) {
             e = body.size();
         }
         std::string piece = body.substr(b, e - b);
-        // Two spaces follow the end of a sentence or clause, one follows any other word. A comma
-        // is not in this set, although it counts as an ending above.
-        piece += std::strchr(".;:?!", piece.back()) != nullptr ? "  " : " ";
+        // Two spaces follow the end of a sentence or clause in prose, one follows any other word.
+        // A comma is not in this set, although it counts as an ending above.
+        bool ending = parts[e - 1] == Part::Prose && std::strchr(".;:?!", piece.back()) != nullptr;
+        piece += ending ? "  " : " ";
         // The first word opens a line whatever its length. Later words wrap when the line, with
         // its trailing spaces counted, would reach kLineWidth; a word that is too long by itself
         // is kept whole.
